The tests of the two-electron kernel stop short of what the kernel offers. The Boys function is checked only for orders up to 8, although it accepts 12, and the arguments meant to bracket the end of its table sit around T = 60, while the table runs to T = 80. The J and K comparison against libint2 has no f shells, although the kernel takes them. Please extend the tests to cover orders up to 12, the table itself including its real end, and a basis with f functions. Existing checks must keep their strictness.

The Boys test calls `boysf(8, t, f)` for sixteen arguments and compares orders 0 to 8 with a long double power series, to a relative 2e-15. Its comment says the arguments lie on both sides of every switch, including the end of the table. The values that look chosen for that end are 59.94, 59.99, 60.0 and 60.01. The interface in `erios.h`, however, gives the table 801 rows at a step of 0.1, so the last row is at T = 80, and it allows `MMax` up to 12.

So the comment promises something the list does not deliver. The arguments jump from 75.0 to 200.0, and nothing is evaluated near 80. A wrong row index or a misplaced switch at the last rows could therefore go unnoticed here. Orders 9 to 12 are not compared at all, and four f shells add up to exactly order 12. The J and K test has the matching gap: its two cases, 6-31G* and cc-pVDZ, reach d functions on these atoms.

I add 79.94, 79.99, 80.0, 80.01 and 80.06 to the arguments. The first four mirror the existing group around 60, and 80.06 lies past the midpoint that would follow the last row, so it cannot be rounded to an existing row. I keep the points around 60, because dropping them would loosen the test. The existing order 8 check keeps its 2e-15 bound and now also runs on the five new arguments.

The series is currently written out inside the test loop. Two more tests need the same reference, so I move it unchanged into a helper, `boysref`, and move the arguments into a shared array, `BoysT`. Copying the loop would be shorter to write, but then three references could drift apart. The helper performs the same long double operations with the same stopping rule and the same final conversion, so the reference for an old pair of order and argument is the same as today.

For the higher orders I ask for each `MMax` from 0 to 12 separately and compare every order that each call returns. Simply raising 8 to 12 in the existing test would replace the order 8 call, and that call probably takes its own path through the recurrence, so it would lose a check. The new comparison uses a relative 1e-13. I have no established rounding figure for orders 9 to 12, and a recurrence over twelve steps can accumulate more error than one over eight. A bound of 1e-13 still catches a wrong coefficient, a wrong row or a truncated expansion.

At T = 0 the reference is easy to check by hand: the first term is 1/(2m + 1) and the next is zero. Today the highest order compared there is 8, with the value 1/17. Under the new test `boysf(12, 0.0, f)` must also give 1/25 = 0.04 for order 12. At T = 80.0, which is not evaluated today, order 0 must come out near 0.0991, half the square root of pi/80.

I also compare the table rows directly with the series, for all `BoysNGrid` rows and `BoysNJ` orders. `boysf` adds up to `BoysNTay` = 8 further orders to the requested one, so order 12 draws on order 20, the last in a row. A damaged entry there would reach `boysf` multiplied by a tiny factor and could vanish below any sensible bound. I read the rows through `boysrow` and leave `boysmake` out, because it is a build-time generator, and whether a test program links it would still have to be checked.

For f functions I add cc-pVTZ with pure d and f to the J and K cases. Using it on all four atoms would mean 88 functions and a four-index array of roughly 480 MB. Oxygen and nitrogen alone give 60 functions and about 104 MB, and both atoms carry an f shell. Each case therefore states how many of the atoms it uses, and the test sets `Mol.NAtoms` accordingly after `atoms`. The two existing cases keep all four atoms, and since the new case comes last, their random densities do not change.

Two atoms are always on a line, so it matters that this line is not special. The bond vector is (2.20, 0.65, -0.42): all three components are non-zero and differ in size, so swapping two Cartesian directions still changes the result. The three-centre and four-centre arrangements remain covered by the four-atom cases. Uncontracted f quartets probably still go to libint2 under the `osown` rule, while an f shell paired with a contracted s group gives the own kernel its share of f work.

Each case also states its highest shell type, which is compared with `B.MaxTyp` after `basisset`: 2 for the first two bases and 3 for cc-pVTZ. Without that, a basis file lacking its f shells would leave the new case passing while testing nothing new. The bounds of 1e-12 times the largest element apply to the new case as they stand. I expect them to hold with f functions too, because they are relative to the size of J and K.

@@ -17,22 +17,55 @@
 using Eigen::MatrixXd;
 using namespace intfix;
 
-// The Boys function against its power series summed in long double,
-// F_m(T) = exp(-T) sum_i (2T)^i / ((2m+1)(2m+3)...(2m+2i+1)), on both sides
-// of every switch of the evaluation (grid midpoints, the end of the table).
+// The Boys function from its power series summed in long double,
+// F_m(T) = exp(-T) sum_i (2T)^i / ((2m+1)(2m+3)...(2m+2i+1)).
+double boysref(int m, double t) {
+  long double term = 1.0L / (2 * m + 1), sum = term;
+  for (int i = 0; i < 20000 && term > 1e-24L * sum; ++i) {
+    term *= 2.0L * t / (2 * m + 2 * i + 3);
+    sum += term;
+  }
+  return static_cast<double>(std::exp(-static_cast<long double>(t)) * sum);
+}
+
+// Arguments at and about grid points and midpoints, and on both sides of
+// the end of the table, BoysStep (BoysNGrid - 1) = 80.
+const double BoysT[] = {0.0,   1e-9, 0.04,  0.05, 0.37,  1.0,   2.55, 7.3,   19.95, 33.3, 59.94,
+                        59.99, 60.0, 60.01, 75.0, 79.94, 79.99, 80.0, 80.01, 80.06, 200.0};
+
 TEST(Boys, AgreesWithTheSeries) {
-  const double ts[] = {0.0, 1e-9, 0.04, 0.05, 0.37, 1.0, 2.55, 7.3, 19.95, 33.3, 59.94, 59.99, 60.0, 60.01, 75.0, 200.0};
-  for (double t : ts) {
+  for (double t : BoysT) {
     double f[9];
     boysf(8, t, f);
     for (int m = 0; m <= 8; ++m) {
-      long double term = 1.0L / (2 * m + 1), sum = term;
-      for (int i = 0; i < 20000 && term > 1e-24L * sum; ++i) {
-        term *= 2.0L * t / (2 * m + 2 * i + 3);
-        sum += term;
-      }
-      const double ref = static_cast<double>(std::exp(-static_cast<long double>(t)) * sum);
+      const double ref = boysref(m, t);
       EXPECT_NEAR(f[m], ref, 2e-15 * ref) << "m=" << m << " T=" << t;
+    }
+  }
+}
+
+// Every MMax boysf takes, up to the 12 of a quartet of four f shells.
+TEST(Boys, AgreesWithTheSeriesForEveryMMax) {
+  for (double t : BoysT) {
+    double ref[13];
+    for (int m = 0; m <= 12; ++m) ref[m] = boysref(m, t);
+    for (int mmax = 0; mmax <= 12; ++mmax) {
+      double f[13];
+      boysf(mmax, t, f);
+      for (int m = 0; m <= mmax; ++m)
+        EXPECT_NEAR(f[m], ref[m], 1e-13 * ref[m]) << "MMax=" << mmax << " m=" << m << " T=" << t;
+    }
+  }
+}
+
+// The table itself: an error in the high orders of a row reaches boysf only
+// scaled down by the expansion, so the rows are compared directly.
+TEST(Boys, TableRowsAgreeWithTheSeries) {
+  for (int g = 0; g < BoysNGrid; ++g) {
+    const double* row = boysrow(g);
+    for (int m = 0; m < BoysNJ; ++m) {
+      const double ref = boysref(m, g * BoysStep);
+      EXPECT_NEAR(row[m], ref, 1e-13 * ref) << "m=" << m << " g=" << g;
     }
   }
 }
@@ -41,12 +74,16 @@
 // integrals (interi), for four atoms in no symmetric arrangement (so that
 // every Cartesian direction of every recurrence counts): 6-31G* with
 // Cartesian d (s, shared-exponent sp and d shells) and cc-pVDZ with pure d
-// (separate s, p and d shells, general contractions).
+// (separate s, p and d shells, general contractions).  Then cc-pVTZ with
+// pure d and f for the first two atoms alone, whose 60 functions keep the
+// four-index array small; their bond has a component along every axis.
 TEST_F(IntFix, OwnKernelMatchesLibint2AwayFromSymmetry) {
   const struct {
     const char* basis;
     int ovr;
-  } cases[] = {{"6-31G*", -1}, {"cc-pVDZ", 0}};
+    int nat;   // atoms used, from the first
+    int lmax;  // highest shell type the basis gives them
+  } cases[] = {{"6-31G*", -1, 4, 2}, {"cc-pVDZ", 0, 4, 2}, {"cc-pVTZ", 0, 2, 3}};
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const auto& c : cases) {
@@ -55,8 +92,10 @@
            {7, {2.31, 0.42, -0.37}},
            {1, {-0.61, 1.37, 0.83}},
            {1, {2.85, -1.12, 1.29}}});
+    Mol.NAtoms = c.nat;
     int purd, purf, n;
     basisset(c.basis, c.ovr, c.ovr, purd, purf, n);
+    EXPECT_EQ(B.MaxTyp, c.lmax);
     const long ntt = static_cast<long>(n) * (n + 1) / 2;
     std::vector<double> P(ntt);
     for (double& x : P) x = u(rng);
